When a frame's mix gain does not move, the evaluation still often produces a per-sample array. This happens when the frame crosses from one step subblock into another at the same gain, and when a linear or Bezier subblock has equal gains throughout. The caller then pays for storage and a per-sample multiply, even at unity gain. A fully covered frame that holds one gain above zero should come back as a constant gain without per-sample values. Gains that move, curves that end inside the frame, and held gains not above zero should keep their present results.

The evaluation has two ways to describe a frame: a single `constant_gain`, or an array in `curve.per_sample`. Inside the loop, the constant form is produced in just one case: `animation_type` is 0, nothing has been produced yet, and `h + n <= o`, so one step subblock covers the whole frame. Any other frame that reaches a gain subblock goes through `storage()`, whether or not its gain actually changes.

Two kinds of frame lose out. The first crosses a subblock boundary between steps that carry the same `start_gain`. The second lies in an animated subblock whose gains are all equal, because the branch for `animation_type != 0` asks for the array before it looks at any gain. Both are plausible in real streams: an encoder that always writes short subblocks, or always writes linear ones, will probably produce many of them while the mix is at rest.

Take a frame of 960 samples at the start of two step subblocks of 480 samples each, both at 0.5. Today `h + n` is 960 and `o` is 480, so the whole-frame test fails. The code takes storage, fills 480 values, and then fills the other 480 from the second subblock. The result is 960 copies of 0.5 with `constant_gain` left at 1.0. With the new code, the first subblock only sets `held` to 0.5, the second one matches it, and the curve comes back with `per_sample` null and `constant_gain` 0.5.

The second example is a linear subblock of 960 samples from 1.0 to 1.0 under the same frame. Today it yields an array of 960 ones. Afterwards it yields a constant gain of 1.0, and the documented contract of `ia_frame_apply_gain` is that a constant of 1.0 leaves the frame as it is. A mix resting at unity gain therefore costs neither an array nor a multiply.

I want the array to be brought in late rather than decided up front. A separate pass over the queue before the loop could tell whether the gain moves, but it would have to repeat the duration scaling and the `l`, `o` and `h` bookkeeping, and the two copies could drift apart. Scanning a finished array for equal values would be simpler still, yet by then the storage has already been requested and written. So the loop remembers the one gain seen so far in `held`, and `spill` obtains the array when a subblock departs from that gain.

`spill` also has to write the samples that were covered while no array existed. `curve.valid_samples` counts them, so filling that many values with `held` restores what the old code would have written by that point. For a step at 0.5 over 480 samples followed by a ramp from 0.5 to 1.0 over the next 480, the ramp is not level, so `spill` writes the first 480 values as 0.5 and the ramp is then written behind them. The finished array is the same as today's.

Storage must still be requested once per curve, because a second request to the allocating version would zero gains already written. `spill` returns immediately when `curve.per_sample` is set, which keeps that rule in one place now that more than one point can need the array. A failed request still makes the evaluation return false.

Whether a subblock is level depends on its type. A step always is, and its `end_gain` must not be consulted. A linear subblock needs equal start and end gains, and a Bezier one needs the control gain to match as well, since a curve from 0.5 back to 0.5 with a different control gain does move. Types above 2 are read as linear, so they follow the linear rule. I compare gains exactly, with no tolerance, because treating nearly equal gains as one would alter the output.

Gains that are not above zero need care. The header documents that a constant gain not above 0 leaves the frame as it is, whereas per-sample gains are multiplied in. Collapsing a held gain of 0 into a constant would turn silence into full level. The final check therefore demands `held > 0.0f` and otherwise spills to the array. The single step that spans the frame keeps its own early return with whatever gain it has, so its result does not change either.

Curves that stop short also keep their arrays. If the queue ends after 500 of 960 samples, `valid_samples` is 500 and the covered gains are written out as before. A constant would be allowed by the contract, but a short curve is refused by `ia_frame_apply_gain` anyway, so nothing would be saved. When no sample is covered at all, there is nothing to spill, and the curve stays at its initial gain of 1.0 without an array.

With the types sharing one path, the length covered by a subblock becomes `std::min(n - produced, o - h)`. This replaces the `h + g > o` adjustment in the animated branch and the separate arithmetic of the two step branches. After each subblock `h` advances by that length, so when the frame continues, `h` equals `o` and the next subblock begins at offset 0. Once an array exists, a level subblock is written with `std::fill`, which gives the same values as the formulas do when every gain is equal.

Tests should pin the two examples above: null `per_sample`, the right `constant_gain`, and full `valid_samples`. They should also check that a level start followed by a ramp gives the full array, that a Bezier subblock with equal ends but another control gain still gets one, that two steps at 0 still produce zeros per sample, and that a level queue ending early still yields a short array. Callers that test `per_sample` before reading it need no change.

@@ -4,7 +4,8 @@
  * evaluate(), differing only in where per-sample gains are stored. Evaluation reads the queue
  * without changing it; ia_params_advance() pops finished subblocks, so a frame's gains must be
  * evaluated before the advance for that frame. The two agree on one rule: an entry's start time is
- * where its front subblock begins.
+ * where its front subblock begins. A covered frame that holds one gain above 0 throughout is
+ * reported as a constant gain, however many subblocks it spans.
  */
 #include "render/param_gain.h"
 
@@ -67,6 +68,14 @@
   return static_cast<float>(v);
 }
 
+// Whether the subblock keeps its start gain from its first sample to its last. A step always does;
+// an animation does when all the gains it runs through are equal.
+bool holds_gain(const MixGainSubblock& sub) {
+  if (sub.animation_type == 0) return true;
+  if (sub.start_gain != sub.end_gain) return false;
+  return sub.animation_type != 2 || sub.control_gain == sub.start_gain;
+}
+
 // The evaluation proper; `storage` yields the per-sample array on demand
 // (null when it cannot be had).
 template <typename Storage>
@@ -98,6 +107,16 @@
   // subblock.
   int64_t h = std::min<uint64_t>(position - start, kTimeLimit);
   int64_t l = 0;
+  // While there is no array, every sample covered so far takes this gain.
+  float held = 0.0f;
+  // Gets the array and writes the samples covered so far into it. Storage is requested once per
+  // curve, because a second request to the allocating version would zero the gains already written.
+  auto spill = [&]() {
+    if (curve.per_sample) return true;
+    if (!(curve.per_sample = storage())) return false;
+    std::fill(curve.per_sample, curve.per_sample + curve.valid_samples, held);
+    return true;
+  };
   for (const auto& item : entry.queue) {
     const MixGainSubblock* sub = subblock_mix_gain(item.get());
     if (!sub) break;  // not a gain: the curve ends here
@@ -105,52 +124,47 @@
     const int64_t o = std::min(l + m, kTimeLimit);
     if (h < o) {
       const int64_t produced = curve.valid_samples;
-      const int64_t g = n - produced;
-      if (sub->animation_type != 0) {
-        // Storage is requested once per curve, because a second request to the allocating version
-        // would zero the gains already written.
-        if (!curve.per_sample && !(curve.per_sample = storage())) return false;
-        int64_t v = g;
-        const int64_t k0 = h - l;
-        // The frame runs past this subblock: fill up to its end and let the next one continue from
-        // there.
-        if (h + g > o) {
-          v = o - h;
-          h = o;
-        }
+      const int64_t k0 = h - l;
+      // The subblock covers the rest of the frame or, when the frame runs past it, the part up to
+      // its end; the next one continues from there.
+      const int64_t v = std::min(n - produced, o - h);
+      // A step that spans the whole frame needs no array; the constant gain is enough.
+      if (sub->animation_type == 0 && produced == 0 && v == n) {
+        curve.valid_samples = samples;
+        curve.constant_gain = sub->start_gain;
+        return true;
+      }
+      const bool level = holds_gain(*sub);
+      if (!curve.per_sample && level && (produced == 0 || sub->start_gain == held)) {
+        held = sub->start_gain;
+      } else {
+        // The gain moves here, or has moved before.
+        if (!spill()) return false;
         float* out = curve.per_sample + produced;
-        if (sub->animation_type == 2) {
+        if (level) {
+          std::fill(out, out + v, sub->start_gain);
+        } else if (sub->animation_type == 2) {
           const int64_t c = static_cast<int64_t>((static_cast<float>(m) + 0.1f) * sub->control_time);
           for (int64_t i = 0; i < v; ++i)
             out[i] = bezier_gain(k0 + i, m, c, sub->start_gain, sub->control_gain, sub->end_gain);
         } else {
           for (int64_t i = 0; i < v; ++i) out[i] = linear_gain(k0 + i, m, sub->start_gain, sub->end_gain);
         }
-        curve.valid_samples = static_cast<int32_t>(produced + v);
-      } else if (produced == 0) {
-        // A step that spans the whole frame needs no array; the constant gain is enough.
-        if (h + n <= o) {
-          curve.valid_samples = samples;
-          curve.constant_gain = sub->start_gain;
-          return true;
-        }
-        if (!(curve.per_sample = storage())) return false;
-        std::fill(curve.per_sample, curve.per_sample + (o - h), sub->start_gain);
-        curve.valid_samples = static_cast<int32_t>(o - h);
-        h = o;
-      } else {
-        // Earlier subblocks already filled part of the frame, so h equals l here and this step
-        // counts from its first sample, for its full length m or until the frame is full.
-        const int64_t end = std::min(produced + m, n);
-        std::fill(curve.per_sample + produced, curve.per_sample + end, sub->start_gain);
-        curve.valid_samples = static_cast<int32_t>(end);
-        if (produced + m < n) h = o;
       }
-      if (curve.valid_samples == samples) return true;
+      curve.valid_samples = static_cast<int32_t>(produced + v);
+      h += v;
+      if (curve.valid_samples == samples) break;
     }
     l = o;
   }
-  // The queue ended before the frame did. This still counts as success; valid_samples tells the
+  // The gain never moved over the whole frame. One that is not above 0 still goes to the array,
+  // because ia_frame_apply_gain() ignores such a constant but multiplies by per-sample gains.
+  if (!curve.per_sample && curve.valid_samples == samples && held > 0.0f) {
+    curve.constant_gain = held;
+    return true;
+  }
+  if (curve.valid_samples > 0 && !spill()) return false;
+  // A queue that ended before the frame did still counts as success; valid_samples tells the
   // caller how far the gains reach.
   return true;
 }
